The test for fresh parameter files can pass even if an abandoned file stays on disk and its content ends up in the next one. It should fail when a file that never replaced its target is left behind or leaks into a later replacement.

The first scope writes New=1 through a FreshParamFile and lets the object go without replacing the target. After the brace, the test compares only the content of param.ini. The header promises that the fresh file is removed when the object goes, unless it was moved over the target, but the test does not check this at the point where it should happen. The abandoned path is not kept either, so it cannot be checked later.

The later checks can hide the fault. Suppose the destructor removed nothing and the class always chose one fixed name, for example param.ini.new. The second object would then write into the leftover file and move it over the target. The target would read New as "1" and Old as "", and no stray file would remain, so the test would probably pass. The key New cannot reveal the mix-up, because the abandoned write uses that key as well.

I keep the path of the first object in a variable outside its scope and check that the file exists after the write and is gone after the brace. The check before the brace matters, since without it the absence afterwards could also mean that the write went elsewhere. I also give the abandoned write its own key, Dropped, and expect that key to be missing from the final target. In the example above, the check after the brace now fails, and so does the read of Dropped, which gives "1" instead of "". With a working destructor, the file is gone and the read gives "".

Listing the folder after the first scope would be another way, but that would also judge lock files at that moment, and the header says nothing about those. Checking the one path stays within what the class promises. The target must still hold Old=1 after the first scope, and that comparison remains.

@@ -102,14 +102,22 @@
 TEST_F(ParamFileCopyTest, FreshFileReplacesTheTargetOnlyWhenAsked)
 {
     WriteFile("param.ini", "[General Info]\r\nOld=1\r\n");
+    std::string abandoned;
     {
         // The inner scope matters: the object's end is what clears its file away, so the checks on
         // the folder come after the brace. Until the first write, Path() names a file that does
         // not exist yet.
         FreshParamFile fresh(".\\param.ini");
-        EXPECT_FALSE(std::filesystem::exists(qp::MapPath(fresh.Path())));
-        ASSERT_TRUE(qp::IniWriteString("General Info", "New", "1", fresh.Path()));
+        abandoned = fresh.Path();
+        EXPECT_FALSE(std::filesystem::exists(qp::MapPath(abandoned)));
+        // This write has a key of its own, so its content can be recognised if it turns up in the
+        // target later on.
+        ASSERT_TRUE(qp::IniWriteString("General Info", "Dropped", "1", abandoned));
+        EXPECT_TRUE(std::filesystem::exists(qp::MapPath(abandoned)));
     }
+    // Checked before the next object is made: that one may use the same name and would then move a
+    // leftover file away.
+    EXPECT_FALSE(std::filesystem::exists(qp::MapPath(abandoned))) << "abandoned file left behind";
     EXPECT_EQ(ReadFile("param.ini"), "[General Info]\r\nOld=1\r\n") << "not replaced";
     std::string path;
     {
@@ -122,6 +130,8 @@
     // The fresh file starts empty and takes the target's place as a whole. Nothing is merged, so a
     // key that was not written again is gone.
     EXPECT_EQ(qp::IniReadString("General Info", "Old", "", 10, ".\\param.ini"), "");
+    // Nor does anything come over from the file that was abandoned above.
+    EXPECT_EQ(qp::IniReadString("General Info", "Dropped", "", 10, ".\\param.ini"), "");
     EXPECT_FALSE(std::filesystem::exists(qp::MapPath(path))) << "no file left beside the target";
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         const std::string name = entry.path().filename().string();
